When the ham limit cannot be met, for instance because ham judged spam unread already exceeds it, the rule weight fit can settle on weights that catch little spam while sparing no ham. Among weights flagging equally little ham, it should pick those catching the most spam.

`better_than` ranks two candidates that are both over the ham limit by `ham_flagged` alone. When their ham is equal it returns false, whatever their `spam_caught`, so the candidate that arrived first stays. The fit also searches over scales of the weights, so a low scale that catches hardly any spam can probably hold its place against a later one that flags the same ham and catches far more.

Ham judged unread makes this easy to reach. Such a message is flagged whatever the weights, and the command does pass unread messages into the corpus. `allowed` is only the floor of `max_ham_rate` times the ham count. With 500 ham, one of them unread, and the default rate of 0.001, `allowed` is 0, yet every set of weights flags at least 1. If one candidate catches 10 spam and the next 300, each with 1 ham flagged, the second loses today because 1 < 1 is false. With `allowed` raised to the unread count it is 1, both candidates should count as within the limit, and 300 beats 10.

I take the larger of the configured limit and the unread ham, instead of leaving unread ham out of the count. Leaving it out would let the weights flag more ham in total than the rate permits whenever the unread ham fits inside the limit. With the maximum, `allowed` is unchanged in that case, and where unread ham exceeds the limit, no other ham may be flagged. The limit can also be missed through ham that the rules themselves flag, so `better_than` needs its own correction: over the limit, less ham still wins, and equal ham falls through to the spam comparison. Two candidates at 4 ham with 50 and 80 spam then resolve to the one with 80.

The ordering between a candidate within the limit and one over it does not change, nor does the ordering of two within it. A test should fit a corpus whose unread ham exceeds the floor and check that separable spam is still caught with no further ham flagged. A second one should keep unread ham inside the limit and check that the total stays within the rate.

@@ -156,7 +156,9 @@
   uint64_t spam_caught = 0, ham_flagged = 0;
   bool better_than(const FitScore &o) const {
     if (within != o.within) return within;
-    if (!within) return ham_flagged < o.ham_flagged;
+    // Over the limit the least ham comes first; at equal ham the spam decides,
+    // so that no spam is given up without sparing ham.
+    if (!within && ham_flagged != o.ham_flagged) return ham_flagged < o.ham_flagged;
     if (spam_caught != o.spam_caught) return spam_caught > o.spam_caught;
     return ham_flagged < o.ham_flagged;
   }
@@ -198,10 +200,17 @@
   const FitTrain train = fit_train(corpus, messages);
   const std::vector<double> real = fit_regression(corpus, train, current, lo, hi, threshold);
 
-  uint64_t ham = 0;
-  for (uint32_t m : messages) ham += !corpus.spam[m];
-  const uint64_t allowed =
+  uint64_t ham = 0, unread = 0;
+  for (uint32_t m : messages) {
+    if (corpus.spam[m]) continue;
+    ++ham;
+    unread += corpus.always[m] != 0;
+  }
+  const uint64_t limit =
       static_cast<uint64_t>(std::floor(settings.max_ham_rate * static_cast<double>(ham) + 1e-9));
+  // Ham judged spam unread is flagged whatever the weights. Where it alone
+  // exceeds the limit no weights can keep it: they may then flag no other ham.
+  const uint64_t allowed = std::max(limit, unread);
   // Ham whose peak comes within the margin below the threshold counts as
   // flagged while choosing: ham just short of it on the mail fitted is ham
   // flagged on mail not seen.
